The adapter tests bind TerrainUtil to a made-up terrain that hides several mistakes. Its block size equals the adapter's default of 1000, its sampled and interpolated heights are identical, and it always has a collider side. Binding could therefore skip the block size, or the three-argument GetPosHeight could ask for the wrong height, and the tests would still pass. Let the made-up terrain vary in these three respects, and cover another block size, the interpolated height, a terrain without colliders, and releasing a terrain by binding null. Existing checks must keep their present meaning.

The made-up terrain in these tests is convenient because its height is a formula, but three of its answers match something else too closely to prove much. GetBlockSize always returns 1000, GetInterpolatedHeight returns exactly what GetHeight returns, and the class always derives from both ITerrainManager and ITerrainCollider. A mistake in TerrainUtil on any of those three points would give the same values as correct code.

The block size is the clearest case. The comment above UnboundDefaultsAndAnswers explains that the defaults differ from what PlaneTerrain reports, so that the next test can see that binding copies values. It names load range 3 against 5 and height scale 500 against 640. The test right below it expects a default BlockSize of 1000, which is also what PlaneTerrain reports, so the argument does not hold for that field.

A concrete input shows the effect. I take an origin of (100, 0, -50), blocks of 250 and the world position x = 700, z = 1100. The offsets are 600 and 1150, which give 2.4 and 4.6 blocks, so the index should be (2, 4). An adapter that kept its default of 1000 would compute 0.6 and 1.15 and answer (0, 1). With the present terrain the correct adapter also divides by 1000, so the two cannot be told apart.

I therefore turn the block size into a field, blockSize, with 1000 as its initial value. It sits beside posX, posZ, numX and numZ, the first three of which a test already changes before calling InitTerrainInterface again, so it follows an existing convention. Simply returning another constant from GetBlockSize would be shorter, but the comment describes the terrain as the sample world's grid with blocks of 1000, and I want that to remain the default.

The new block-size test binds with 250 and checks both the BlockSize field and GetBlockSize(). It then goes through the index, because a copied field that the index ignores would be just as wrong. The position (950, 1100) falls at 3.4 and 4.6, which is block (3, 4), the one block the terrain reports as not loaded. Feeding that ID to CheckBlockIsOK ties the size to the answer a layer would actually act on.

Negative offsets deserve a check at this size too. At x = -200, z = -400 the offsets are -300 and -350, or -1.2 and -1.4 blocks, so truncation gives (-1, -1), while blocks of 1000 would give (0, 0). I choose positions well inside a block, so the result does not depend on how a quotient exactly on a boundary is rounded. Binding again with 500 moves (700, 1100) to 1.2 and 2.3, hence (1, 2), which shows that a second bind replaces the first size.

IsBlockOK also requires a positive block size, whereas the check just before the insertion point reaches false through an unusable grid. I set BlockSize to 0 directly on the adapter for this case. The field is public, and the assertion then concerns IsBlockOK alone and does not also depend on how binding treats a zero size.

The second blind spot is the three-argument GetPosHeight. Its declaration promises the bound terrain's interpolated height, or 0 when unbound, and the unbound test currently asks only the form that takes the raycast flag. At (100, 200) the plane gives 1 + 4 + 5 = 10 from both height methods, so even a bound check would not reveal which method was asked.

An interpolatedLift field, 0 by default and added only in GetInterpolatedHeight, separates the two. With a lift of 3 the expected answer at (100, 200) is 13, and 10 would mean that the plain height was used. I also pass a different y and place a collider at 40 under the point, because neither should influence a height that comes from the terrain's data. I make no claim about which method the form with the flag uses, since its declaration does not say.

The third blind spot is the collider side. TerrainUtil binds it only when the terrain has one, but PlaneTerrain always does. I split the class: PlaneManager holds the grid, heights and textures, and PlaneTerrain derives from it and from ITerrainCollider, keeping open and openCalls. Code that uses PlaneTerrain sees the same members as before, including the static Ground function, which it inherits.

A separate second terrain class written from scratch would also work, but it would duplicate a dozen overrides that must stay in agreement. A flag on PlaneTerrain cannot do the job at all, because having the interface is a property of the type and not of a value. The base class is the smallest arrangement that gives an object without a collider side.

In the test for that object I bind a full terrain first and the plain one second. Starting from a fresh adapter would leave the collider pointer null whatever binding does, so a pointer left over from the earlier terrain would go unnoticed. After the second bind, TerrainCollider() must be null and SetOpenCollider(true) must not reach the first terrain, whose openCalls stays at 0. The manager side must still answer heights and textures, and the log must stay empty.

The last gap is release. The terrain is not owned, and the scene is expected to bind null before the terrain goes, but the unbound test binds null only to an adapter that never had a terrain. The new test destroys the terrain after unbinding and then asks for heights, block states, a texture and a draped strip. It expects the unbound answers, and the last forwarded collider call must be the one made before the release. I do not assert what happens to the copied grid fields after null, because the declarations do not state it explicitly.

Since the new fields default to the old values, the existing expectations keep their meaning. The file's opening comment and the one about differing defaults do have to change, because the first describes a single class behind both interfaces and the second should say where the block size is covered. Adding the three-argument call to the unbound test completes the contract for that overload. What still has to be checked is a full run, as the new expectations rest on what TerrainUtil's declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks TerrainUtil unbound, bound to a made-up terrain, casting rays against mesh colliders, and
- * through its static helpers. PlaneTerrain stands behind both the manager and the collider
- * interface, and as its height is a plain formula, expected values can be worked out by hand.
+ * through its static helpers. PlaneManager stands behind the manager interface, and PlaneTerrain
+ * adds the collider interface to it. As the height is a plain formula, expected values can be
+ * worked out by hand.
  * TerrainAdapter adds meshes and ground colliders to the clean world that its base class sets up.
  * The terrain type override is static state shared between tests, so the fixture clears it after
  * each one. Log captures are created ahead of the calls whose messages, or silence, are checked.
@@ -24,21 +25,23 @@
 
 namespace {
 
-// A terrain over the sample world's grid (8 x 8 blocks of 1000): the ground is the plane
-// y = 0.01 x + 0.02 z + 5; every block loaded but (3, 4); block (2, 2) has no height texture.
-class PlaneTerrain : public ITerrainManager, public ITerrainCollider {
+// A terrain over the sample world's grid (8 x 8 blocks of 1000 unless a test changes it): the
+// ground is the plane y = 0.01 x + 0.02 z + 5; every block loaded but (3, 4); block (2, 2) has no
+// height texture. It has no collider side; PlaneTerrain below adds one.
+class PlaneManager : public ITerrainManager {
 public:
-    // A test moves and shrinks the grid through these fields, then calls InitTerrainInterface
-    // again to have the change picked up.
+    // A test moves, shrinks and rescales the grid through these fields, then calls
+    // InitTerrainInterface again to have the change picked up.
     int32_t posX = 0, posZ = 0, numX = 8, numZ = 8;
-    bool open = false;
-    // Counted apart from the flag, so that one forwarded call can be told from several.
-    int openCalls = 0;
+    float blockSize = 1000;
+    // Added to the interpolated height only. On a plane both heights are equal, so without a lift
+    // a caller of one cannot be told from a caller of the other.
+    float interpolatedLift = 0;
     std::shared_ptr<Platform::Texture2D> tex = std::make_shared<Platform::Texture2D>();
 
     static float Ground(float x, float z) { return 0.01f * x + 0.02f * z + 5; }
     float GetHeight(float x, float z) override { return Ground(x, z); }
-    float GetInterpolatedHeight(float x, float z) override { return Ground(x, z); }
+    float GetInterpolatedHeight(float x, float z) override { return Ground(x, z) + interpolatedLift; }
     bool CheckBlockIsOK(int32_t u, int32_t v) override { return !(u == 3 && v == 4); }
     // Unpacks the ID and asks the overload above, so a block gets the same answer by ID and by
     // position.
@@ -52,13 +55,22 @@
         return u == 2 && v == 2 ? nullptr : tex;
     }
     float GetMaxHeight() override { return 640; }
-    float GetBlockSize() override { return 1000; }
+    float GetBlockSize() override { return blockSize; }
     int32_t GetLoadRange() override { return 5; }
     int32_t GetBlockPosX() override { return posX; }
     int32_t GetBlockPosZ() override { return posZ; }
     int32_t GetBlockNumX() override { return numX; }
     int32_t GetBlockNumZ() override { return numZ; }
     int32_t GetAllBlockNum() override { return numX * numZ; }
+};
+
+// The same terrain with a collider side, as the real terrain layer has.
+class PlaneTerrain : public PlaneManager, public ITerrainCollider {
+public:
+    bool open = false;
+    // Counted apart from the flag, so that one forwarded call can be told from several.
+    int openCalls = 0;
+
     bool GetOpenCollider() override { return open; }
     void SetOpenCollider(bool b) override {
         open = b;
@@ -103,7 +115,8 @@
 
 // Without a terrain the queries answer 0, false or null, and the calls that would change something
 // do nothing. The defaults differ from what PlaneTerrain reports (load range 3 against 5, height
-// scale 500 against 640), so the next test can see that binding really copies values.
+// scale 500 against 640), so the next test can see that binding really copies values. The block
+// size is 1000 on both sides, so BoundToBlocksOfAnotherSize checks that one.
 TEST_F(TerrainAdapter, UnboundDefaultsAndAnswers) {
     TerrainUtil t;
     EXPECT_FLOAT_EQ(t.BlockSize, 1000);
@@ -122,6 +135,7 @@
     EXPECT_TRUE(t.TerrainPos().ExactEquals({1, 2, 3}));
     EXPECT_FLOAT_EQ(t.BlockSize, 1000);  // nothing copied
     EXPECT_EQ(t.GetPosHeight(5, 6, 7, false), 0);
+    EXPECT_EQ(t.GetPosHeight(5, 6, 7), 0);
     EXPECT_FALSE(t.CheckBlockIsOK(0, 0));
     EXPECT_FALSE(t.CheckBlockIsOK(int64_t{0}));
     EXPECT_FALSE(t.GetHeightTex(0, 0));
@@ -187,6 +201,103 @@
     EXPECT_FALSE(t.IsBlockOK());
 }
 
+// The default block size is also that of the sample grid, so only a terrain with blocks of another
+// size shows that binding copies the size and that the map index divides by it.
+TEST_F(TerrainAdapter, BoundToBlocksOfAnotherSize) {
+    PlaneTerrain terrain;
+    terrain.blockSize = 250;
+    TerrainUtil t;
+    t.InitTerrainInterface(&terrain, {100, 0, -50});
+    EXPECT_FLOAT_EQ(t.BlockSize, 250);
+    EXPECT_FLOAT_EQ(t.GetBlockSize(), 250);
+    EXPECT_TRUE(t.IsBlockOK());
+    // The rectangle counts blocks, so their size does not change it.
+    EXPECT_TRUE(t.BlockRect.Contains(7, 7));
+    EXPECT_FALSE(t.BlockRect.Contains(8, 7));
+
+    // 600 / 250 = 2.4 and 1150 / 250 = 4.6; blocks of 1000 would give (0, 1).
+    EXPECT_EQ(t.GetTheCurrentMapIndex(700, 1100), Pos2L::PosToID(2, 4));
+    // -300 / 250 = -1.2 and -350 / 250 = -1.4; blocks of 1000 would give (0, 0).
+    EXPECT_EQ(t.GetTheCurrentMapIndex(-200, -400), Pos2L::PosToID(-1, -1));
+    // One block further along x lies (3, 4), the block that is not loaded.
+    EXPECT_TRUE(t.CheckBlockIsOK(t.GetTheCurrentMapIndex(700, 1100)));
+    EXPECT_FALSE(t.CheckBlockIsOK(t.GetTheCurrentMapIndex(950, 1100)));
+
+    // Binding again replaces the size: 600 / 500 = 1.2 and 1150 / 500 = 2.3.
+    terrain.blockSize = 500;
+    t.InitTerrainInterface(&terrain, {100, 0, -50});
+    EXPECT_FLOAT_EQ(t.BlockSize, 500);
+    EXPECT_EQ(t.GetTheCurrentMapIndex(700, 1100), Pos2L::PosToID(1, 2));
+
+    // Blocks without a width make the grid unusable, whatever their number.
+    t.BlockSize = 0;
+    EXPECT_FALSE(t.IsBlockOK());
+}
+
+// The lift makes the two heights of the terrain differ: at (100, 200) the plain one is 10 and the
+// interpolated one 13.
+TEST_F(TerrainAdapter, ThreeArgumentHeightIsTheInterpolatedOne) {
+    PlaneTerrain terrain;
+    terrain.interpolatedLift = 3;
+    TerrainUtil t;
+    t.InitTerrainInterface(&terrain, {-3000, 25, 1500});
+    EXPECT_FLOAT_EQ(t.GetPosHeight(100, 0, 200), PlaneTerrain::Ground(100, 200) + 3);
+    // The y passed in plays no part, and neither does a collider under the point.
+    EXPECT_FLOAT_EQ(t.GetPosHeight(100, 900, 200), PlaneTerrain::Ground(100, 200) + 3);
+    auto ground = Ground(40, 8);
+    EXPECT_FLOAT_EQ(t.GetPosHeight(100, 0, 200), PlaneTerrain::Ground(100, 200) + 3);
+}
+
+TEST_F(TerrainAdapter, BoundToATerrainWithoutAColliderSide) {
+    PlaneTerrain full;
+    PlaneManager plain;
+    TerrainUtil t;
+    Platform::LogCapture log;
+    // The full terrain is bound first, so a collider pointer left over from it would show.
+    t.InitTerrainInterface(&full, {});
+    t.InitTerrainInterface(&plain, {});
+    EXPECT_EQ(t.TerrainManager(), &plain);
+    EXPECT_EQ(t.TerrainCollider(), nullptr);
+    t.SetOpenCollider(true);
+    EXPECT_FALSE(full.open);
+    EXPECT_EQ(full.openCalls, 0);
+    // The manager side answers as usual.
+    EXPECT_TRUE(t.IsBlockOK());
+    EXPECT_TRUE(t.CheckBlockIsOK(3, 3));
+    EXPECT_FLOAT_EQ(t.GetPosHeight(100, 0, 200, false), PlaneManager::Ground(100, 200));
+    EXPECT_EQ(t.GetHeightTex(7, 7), plain.tex);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// A scene binds null before its terrain goes, as the adapter does not own it. From then on the
+// adapter answers like one that was never bound.
+TEST_F(TerrainAdapter, BindingNullReleasesTheTerrain) {
+    TerrainUtil t;
+    {
+        PlaneTerrain terrain;
+        t.InitTerrainInterface(&terrain, {1, 2, 3});
+        t.SetOpenCollider(true);
+        EXPECT_EQ(terrain.openCalls, 1);
+        t.InitTerrainInterface(nullptr, {4, 5, 6});
+        // No longer forwarded: the flag and the count stay as the first call left them.
+        t.SetOpenCollider(false);
+        EXPECT_TRUE(terrain.open);
+        EXPECT_EQ(terrain.openCalls, 1);
+    }
+    // The terrain is destroyed by now, so none of these calls may reach it.
+    EXPECT_EQ(t.TerrainManager(), nullptr);
+    EXPECT_EQ(t.TerrainCollider(), nullptr);
+    EXPECT_TRUE(t.TerrainPos().ExactEquals({4, 5, 6}));
+    EXPECT_EQ(t.GetPosHeight(100, 0, 200, false), 0);
+    EXPECT_EQ(t.GetPosHeight(100, 0, 200), 0);
+    EXPECT_FALSE(t.CheckBlockIsOK(3, 3));
+    EXPECT_FALSE(t.CheckBlockIsOK(Pos2L::PosToID(3, 3)));
+    EXPECT_FALSE(t.GetHeightTex(7, 7));
+    auto strip = Strip(2);
+    t.MeshToTerrain(strip.get(), 1, false);
+    for (const auto& v : strip->vertices()) EXPECT_EQ(v.y, 0) << v.x;
+}
+
 // Each index is (coordinate - origin) / 1000 with the fraction dropped. From origin (-3000, 25,
 // 1500), x = -3999 gives -0.999 and so 0, and z = 499 gives -1.001 and so -1; rounding down would
 // give -1 and -2. Values beyond int32 stop at its limits, and NaN counts as 0.
